Tick values on chart axes should be the round decimals they stand for. Today a linear axis from 0 to 1 can carry 0.6000000000000001, and a log axis 0.30000000000000004, which spoils exact comparison and full-precision output. For everyday powers of ten, make each tick the double nearest to its decimal value.

`LinearTicks` must also cope with extreme requests. A range only a few doubles wide should yield distinct ticks, possibly fewer than two, and never NaN. A range whose width overflows should yield none. A `max_count` above 200 should give coarser ticks across the range instead of stopping partway.

`LinearTicks` and `LogTicks` promise round values, but the arithmetic behind them only approximates that. `Multiples` computes each tick as `k * step`, where `step` is a double that has already been rounded. `LogMultiples` computes `m * power`, where `power` is `std::pow(10.0, e)`. For negative exponents neither 0.1 nor 0.2 is exactly representable, so the multiplication magnifies an error that is present before it starts.

Two inputs show the effect. `LinearTicks(0.0, 1.0, 6)` asks for a step of at least 0.1667 and gets 0.2, and its fourth tick is 3 * 0.2, which is 0.6000000000000001 in double arithmetic. `LogTicks(0.1, 1.0, 10)` goes through every mantissa from 1 to 9, and 3 * 0.1 gives 0.30000000000000004. A reader who compares these with the literals 0.6 and 0.3, or prints them at full precision, sees something that is not round.

The cure is to delay rounding until the last operation. The powers of ten up to 10^22 are exact in a double, and so are whole numbers up to 2^53. A single IEEE multiplication or division of two exact operands returns the double nearest to the true result. So I compute a tick from whole digits and an exponent, and for a negative exponent I divide by the positive power. The fourth tick above becomes 6 / 10, which is 0.6, and the log tick becomes 3 / 10, which is 0.3.

I put this in one helper, `Decimal`, which both the linear and the logarithmic code can call. It divides only for exponents from -22 to -1. Below -22 the divisor is no longer exact, so division gains nothing, and for exponents beyond 308 it would become infinite. There the helper multiplies by the negative power, as the present code does, so very small logarithmic ranges keep working.

An alternative is to keep the arithmetic and snap each tick afterwards, for example by rounding it to fifteen significant digits. That hides the error instead of avoiding it, needs a digit count that suits every range, and fails on a deep zoom where the sixteenth digit matters. Since the step is 1, 2 or 5 times a power of ten by definition, it is simpler to keep those whole numbers than to recover them later.

That leads to the second part, the step itself. `NextRoundStep` and `PreviousRoundStep` multiply or divide a double and use `Mantissa` to rediscover its leading factor through `log10` and `pow`. This is sound only while the step stays on the right side of each power of ten. If it falls a hair below one, `Mantissa` reports almost 10, and `PreviousRoundStep` divides by 2.5, which gives 4 times a power of ten. With a `RoundStep` that holds a mantissa and an exponent as integers, the walk through 1, 2, 5 and 10 is exact, and `Mantissa` is no longer needed.

The range test in `Multiples` deserves the same care. It takes the first index from `std::ceil` of a quotient, so far from zero, where the slack is smaller than the rounding error, an error in that quotient can skip a tick on the lower end. I take the floor of the lower quotient and the ceiling of the upper one as candidates, then test the candidates' tick values against the range with the same slack. For lower 3, upper 17 and step 5 the candidates are 0 and 4; their values 0 and 20 fall outside, which leaves 5, 10 and 15 as today.

The refinement loop has a worse problem on very narrow ranges. Take the range from the first double above 1 to the second, with `max_count` 5 and no `min_step`. The first step is 5e-17, so `k` is about 2e16, where doubles are 4 apart and adding 1 to `k` does nothing. `Multiples` therefore finds fewer than two ticks, and the loop keeps refining because `floor_step` is 0. Eventually the step underflows to 0, `k` becomes infinite, and infinity times 0 is NaN. NaN passes both break conditions, so the caller receives 200 NaN ticks.

A limit on the step solves this at its source. I raise `floor_step` to at least four machine epsilons times the larger absolute range end, so neighbouring ticks are always distinct doubles. It also keeps the digits below 2^53: `k` stays near 2^50 at most, and five times that still fits. In the example the step is then 1e-15, no multiple lies inside the range, and the result is empty. The comment on the loop already accepts fewer than two ticks, so this does not introduce a new kind of result.

The limit needs an absolute part too. For a range of subnormal numbers the relative limit can itself round to 0, and the logarithm of 0 cannot become an integer exponent. Taking the smallest normal double as a further lower bound keeps the exponent finite. Such an axis may show a single tick, which is reasonable at that scale.

The opposite extreme is a range from -1e308 to 1e308. Both ends are finite, so `Usable` accepts them, but the width overflows to infinity. With a `max_count` below 200, the step is then infinite, `Multiples` fills up with NaN, and the coarsening loop never ends, because doubling infinity changes nothing. I make `Usable` test the width for finiteness, which also rejects an infinite or NaN end. `LogTicks` loses nothing by this, because the difference of two positive finite numbers cannot overflow.

`kMostTicks` changes its role. Today it cuts off the loop in `Multiples`, so a `max_count` of 1000 on a range from 0 to 1000 picks step 1, stops at 199 and leaves the rest of the axis empty. Nothing coarsens the step, because 200 ticks do not exceed 1000. I limit `max_count` itself to 200 instead. The first step is then 5, its 201 ticks are one too many, and step 10 covers the whole range with 101 ticks. The first step already bounds the number of multiples, so the loop no longer needs a cap.

For callers the signatures stay the same, and ordinary ranges keep the same selection of ticks; only the last bits of some values move, toward the literal. The chart ticker passes its tick values to `IsPowerOfTen` on a log axis, and it probably tolerates a shift of one bit, since the powers themselves are computed at least as accurately as before. Existing expectations such as 0, 10, 20, 30, 40 or 0.2, 0.5, 1, 2, 5, 10 are decimal literals, which is exactly what the new arithmetic produces.

Tests should compare with exact equality, because a tolerance would hide the very thing being mended. `LinearTicks(0.0, 1.0, 6)` should equal 0, 0.2, 0.4, 0.6, 0.8, 1, and `LogTicks(0.1, 1.0, 10)` should equal the ten literals from 0.1 to 1. A range between neighbouring doubles should give only finite, strictly increasing values, the overflowing range should give an empty vector, and 0 to 1000 with `max_count` 1000 should end at 1000. A range that spans zero should also confirm that its zero tick is not negative zero.

@@ -4,7 +4,8 @@
  * steps, coarsens it while too many ticks result, then refines it toward two ticks. LogTicks uses
  * powers of ten for long spans and denser mantissa sets for short ones, and falls back to
  * LinearTicks when fewer than three remain. LabelsThatFit places preferred labels first, then the
- * rest, each only where it clears every label already shown.
+ * rest, each only where it clears every label already shown. Tick values come from whole digits and
+ * a power of ten, so that a tick at 0.3 is the double nearest to 0.3.
  */
 #include "core/plot/axis_ticks.h"
 
@@ -12,64 +13,90 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace zel {
 namespace {
 
 // Relative slack for values that should sit exactly on a range end.
 constexpr double kSlack = 1e-9;
-// No axis needs more; a guard against ranges a step cannot resolve.
+// No axis needs more; a larger max_count is held to it.
 constexpr int kMostTicks = 200;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+// The finest step relative to the larger range end. Coarser than the spacing of doubles there, so
+// neighbouring ticks stay distinct and their digits stay below 2^53.
+constexpr double kFinestStep = 4.0 * std::numeric_limits<double>::epsilon();
 // From this many decades on, a log axis carries the powers of ten only.
 constexpr double kDecadesForPowersOnly = 1.9;
 
-// The step's leading factor: 200 gives 2, 0.05 gives 5.
-double Mantissa(double round_step) {
-  return round_step / std::pow(10.0, std::floor(std::log10(round_step)));
-}
+// digits * 10^exponent. For whole digits below 2^53 and an exact power this is the double nearest
+// to the decimal value: 3 and -1 give 0.3, where 3 * 0.1 gives 0.30000000000000004.
+double Decimal(double digits, int exponent) {
+  // 0.1, 0.01 and so on are rounded themselves, so divide by the exact positive power instead.
+  if (exponent < 0 && exponent >= -kLargestExactPower) {
+    return digits / std::pow(10.0, -exponent);
+  }
+  return digits * std::pow(10.0, exponent);
+}
+
+// A step of 1, 2 or 5 times a power of ten, kept as whole numbers so that walking from one step to
+// the next adds no rounding.
+struct RoundStep {
+  int mantissa;  // 1, 2 or 5
+  int exponent;
+
+  double Size() const { return Decimal(mantissa, exponent); }
+  // k times the step, for a whole k.
+  double Multiple(double k) const { return Decimal(k * mantissa, exponent); }
+};
 
 // The smallest step of 1, 2 or 5 times a power of ten that is not below
 // `at_least`.
-double RoundStepAtLeast(double at_least) {
-  // For 0.3 the power is 0.1; 0.1 and 0.2 fall short, so 0.5 is chosen.
-  const double power = std::pow(10.0, std::floor(std::log10(at_least)));
-  for (double m : {1.0, 2.0, 5.0}) {
-    // The slack lets a value such as 0.2 accept 0.2 itself despite rounding in log10 and pow.
-    if (m * power >= at_least * (1.0 - kSlack)) return m * power;
-  }
-  return 10.0 * power;
-}
-
-double NextRoundStep(double step) {
-  const double m = Mantissa(step);
-  // Walks 1, 2, 5, 10: a mantissa of 1 doubles to 2, 2 times 2.5 gives 5, 5 doubles to 10.
-  return step * (m < 1.5 ? 2.0 : m < 3.5 ? 2.5 : 2.0);
-}
-
-double PreviousRoundStep(double step) {
-  const double m = Mantissa(step);
-  // The inverse walk: 5 / 2.5 gives 2, 2 / 2 gives 1, 1 / 2 gives 0.5.
-  return step / (m < 1.5 ? 2.0 : m < 3.5 ? 2.0 : 2.5);
-}
-
-std::vector<double> Multiples(double lower, double upper, double step) {
+RoundStep RoundStepAtLeast(double at_least) {
+  // For 0.3 the exponent is -1; 0.1 and 0.2 fall short, so 0.5 is chosen.
+  const int exponent = static_cast<int>(std::floor(std::log10(at_least)));
+  for (int m : {1, 2, 5}) {
+    const RoundStep step{m, exponent};
+    // The slack lets a computed value a hair above 0.2 still accept 0.2.
+    if (step.Size() >= at_least * (1.0 - kSlack)) return step;
+  }
+  return {1, exponent + 1};
+}
+
+RoundStep NextRoundStep(RoundStep step) {
+  // Walks 1, 2, 5, 10, where 10 is 1 of the next power of ten.
+  if (step.mantissa == 5) return {1, step.exponent + 1};
+  return {step.mantissa == 1 ? 2 : 5, step.exponent};
+}
+
+RoundStep PreviousRoundStep(RoundStep step) {
+  // The inverse walk: 5, 2, 1, then 5 of the power of ten below.
+  if (step.mantissa == 1) return {5, step.exponent - 1};
+  return {step.mantissa == 5 ? 2 : 1, step.exponent};
+}
+
+// The step must be at least kFinestStep times the larger range end.
+std::vector<double> Multiples(double lower, double upper, RoundStep step) {
+  const double size = step.Size();
+  const double slack = size * kSlack;
+  // Lower 3, upper 17, step 5: the candidates are 0 and 4, whose values 0 and 20 lie outside, so k
+  // runs from 1 to 3 and gives 5, 10, 15. Testing values, not quotients, keeps a tick that sits on
+  // a range end.
+  double first = std::floor(lower / size);
+  if (step.Multiple(first) < lower - slack) first += 1.0;
+  double last = std::ceil(upper / size);
+  if (step.Multiple(last) > upper + slack) last -= 1.0;
   std::vector<double> ticks;
-  const double slack = step * kSlack;
-  // The first multiple at or above lower, slack allowed: lower 3, upper 17, step 5 gives k = 1 and
-  // ticks 5, 10, 15.
-  double k = std::ceil((lower - slack) / step);
-  // kMostTicks caps the loop however small the step is against the range.
-  for (int n = 0; n < kMostTicks; ++n, k += 1.0) {
-    const double v = k * step + 0.0;  // never -0
-    if (v > upper + slack) break;
-    if (!ticks.empty() && v <= ticks.back()) break;  // step below precision
-    ticks.push_back(v);
+  for (double k = first; k <= last; k += 1.0) {
+    ticks.push_back(step.Multiple(k) + 0.0);  // never -0
   }
   return ticks;
 }
 
 bool Usable(double lower, double upper) {
-  return std::isfinite(lower) && std::isfinite(upper) && upper > lower;
+  // The width is finite only if both ends are, and it may overflow even then.
+  return std::isfinite(upper - lower) && upper > lower;
 }
 
 // m times each power of ten, for every m of `mantissas`, within the range.
@@ -81,9 +108,8 @@
   const int first = static_cast<int>(std::floor(std::log10(lower)));
   const int last = static_cast<int>(std::ceil(std::log10(upper)));
   for (int e = first; e <= last; ++e) {
-    const double power = std::pow(10.0, e);
     for (double m : mantissas) {
-      const double v = m * power;
+      const double v = Decimal(m, e);
       if (v >= lower * (1.0 - kSlack) && v <= upper * (1.0 + kSlack)) {
         ticks.push_back(v);
       }
@@ -97,22 +123,26 @@
 std::vector<double> LinearTicks(double lower, double upper, int max_count,
                                 double min_step) {
   if (!Usable(lower, upper)) return {};
-  // At least two ticks are always asked for.
-  max_count = std::max(max_count, 2);
-  const double floor_step = min_step > 0.0 ? min_step : 0.0;
+  // At least two ticks are always asked for, and at most kMostTicks.
+  max_count = std::min(std::max(max_count, 2), kMostTicks);
+  // The smallest normal double keeps the step above zero for ranges next to zero.
+  const double finest = std::max({std::fabs(lower) * kFinestStep,
+                                  std::fabs(upper) * kFinestStep,
+                                  std::numeric_limits<double>::min()});
+  const double floor_step = std::max(finest, min_step);
   // For 0 to 100 with max_count 5 the first step is 20, giving six ticks; the loop below moves to
   // 50, giving 0, 50, 100.
-  double step =
+  RoundStep step =
       RoundStepAtLeast(std::max(floor_step, (upper - lower) / max_count));
   std::vector<double> ticks = Multiples(lower, upper, step);
   while (static_cast<int>(ticks.size()) > max_count) {
     step = NextRoundStep(step);
     ticks = Multiples(lower, upper, step);
   }
-  // Refines only down to min_step; the result may still hold fewer than two ticks.
+  // Refines only down to floor_step; the result may still hold fewer than two ticks.
   while (ticks.size() < 2) {
-    const double finer = PreviousRoundStep(step);
-    if (finer < floor_step * (1.0 - kSlack)) break;
+    const RoundStep finer = PreviousRoundStep(step);
+    if (finer.Size() < floor_step * (1.0 - kSlack)) break;
     step = finer;
     ticks = Multiples(lower, upper, step);
   }
